The end-to-end tests for cut ARJ packages say that the run goes on after a damaged package is skipped, but no case puts a damaged package and a whole one in the same run. Please cover that: the whole package's mail must arrive complete in the merged package, the cut one must stay as it was, and the run must still end with 250. This should hold whether the cut package is older or younger, because losing good mail to a damaged neighbour would be serious.

The opening comment promises three things about an ARJ package that stops before its end marker: it is skipped before arj sees it, the run goes on, and the run ends with 250 because that package's mail is left behind. The middle promise only means something when there is another package to go on to. The existing checks end by looking for MYBBS.000 in `run.files`, and as far as I know the program's tests here, each of those runs has a single package in its directory. A regression that gave up at the first damaged package would then probably go unnoticed in this suite.

I want one new test that puts a cut package and a whole one side by side and runs mgx once on `MYBBS.*`. The cut one is `small_packet()` packed by `hand_arj` and resized to half its length. The whole one is `small_packet("MYBBS", 1)`. The variant goes into the message texts, so the two packets share an ID but differ in their mail, and the merged result shows which packet it came from. I name the packages MYBBS.SU1 and MYBBS.SU2, the naming that `put_packages` uses.

Order matters, because packages are merged oldest first. If the cut package comes first, the run has to continue past it. If it comes last, the run must still finish the merge already begun and must still report 250. I therefore use `set_age` to keep the whole package at 10 and give the cut one 0 and then 20, with a fresh `MgxTestDir` for each. With age 0 the cut package is the older of the two, and with age 20 it is the younger. In both cases I expect exit status 250, "MYBBS.SU1 is damaged, Skip", "1 File(s) Process." and the "Not every package was merged" line in the log. I check these as separate pieces, since I have no need to fix what the log says between them.

Finding MYBBS.000 in the listing is not enough, because a merged package with missing messages would pass that check. I unpack it with `read_merged_package` and compare its message texts with those of the whole packet. `small_packet` holds three messages, so three texts must come back, all of them from variant 1. Comparing the files byte for byte would be stricter, but it would tie this test to record layout and message order, which are not its subject. A small helper, `sorted_texts`, reads each FTI record's text and sorts the result, so only the mail itself counts.

The cut package must also survive untouched, since it may be the only copy of that mail. I read MYBBS.SU1 back from `dir.work()` and compare it with the bytes that were put there. I do not check whether the whole package's own file remains after the merge, because that is a separate question from this one.

`std::sort` needs `<algorithm>`, and `decode_fti` and `message_text` come from `support/packet_records.h`, so I include both directly. The opening comment should also say that a whole package beside the damaged one is merged all the same. No program code has to change, because this is behaviour the comment already claims.

@@ -1,17 +1,20 @@
 // A package cut short on the way, end to end: an ARJ package whose headers
 // stop before the end marker is damaged and cannot be checked for unsafe
 // member names, so it is skipped before arj sees it, and the run goes on; it
-// ends with 250, since the package's mail, whatever it was, is left behind. (Every length of the
+// ends with 250, since the package's mail, whatever it was, is left behind.
+// A whole package beside it is merged all the same. (Every length of the
 // header walk is cut in packages_tests; here a few cuts go through the whole
 // program and the real archivers.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/hand_archives.h"
 #include "support/mgx_runner.h"
 #include "support/packet_builder.h"
+#include "support/packet_records.h"
 #include "support/run_text.h"
 
 namespace {
@@ -52,4 +55,42 @@
     EXPECT_TRUE(testsupport::holds(run.files, "MYBBS.000"));
 }
 
+// The message texts of an unpacked packet, sorted.
+std::vector<std::string> sorted_texts(const testsupport::FileSet& packet) {
+    std::vector<std::string> texts;
+    for (const auto& record : testsupport::decode_fti(packet.at("MYBBS.FTI"))) {
+        texts.push_back(testsupport::message_text(packet.at("MYBBS.DAT"), record));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST_F(TruncatedPackages, WholePackageBesideACutOneIsMerged) {
+    const testsupport::FileSet packet =
+        testsupport::build_packet(testsupport::small_packet("MYBBS", 1));
+    const Bytes whole = testsupport::hand_arj(testsupport::members_of(packet));
+    Bytes cut = testsupport::hand_arj(
+        testsupport::members_of(testsupport::build_packet(testsupport::small_packet())));
+    cut.resize(cut.size() / 2);
+    // The cut package is the older of the two, then the younger.
+    for (const int cut_age : {0, 20}) {
+        testsupport::MgxTestDir dir;
+        testsupport::set_age(dir.put_file("MYBBS.SU1", cut), cut_age);
+        testsupport::set_age(dir.put_file("MYBBS.SU2", whole), 10);
+        const testsupport::RunResult run = dir.run_mgx({"MYBBS.*"});
+        EXPECT_EQ(run.exit_status, 250) << cut_age;
+        for (const char* const part :
+             {"MYBBS.SU1 is damaged, Skip\n", "\n1 File(s) Process.\n",
+              "MGX: Not every package was merged, Return Code = 250\n"}) {
+            EXPECT_TRUE(contains(run.log_text(), part)) << cut_age << "\n" << run.log_text();
+        }
+        ASSERT_TRUE(testsupport::holds(run.files, "MYBBS.SU1")) << cut_age;
+        EXPECT_EQ(testsupport::read_file(dir.work() / "MYBBS.SU1"), cut) << cut_age;
+        ASSERT_TRUE(testsupport::holds(run.files, "MYBBS.000")) << cut_age;
+        const testsupport::FileSet merged =
+            testsupport::read_merged_package(dir, ArchiveKind::arj, "MYBBS.000", true);
+        EXPECT_EQ(sorted_texts(merged), sorted_texts(packet)) << cut_age;
+    }
+}
+
 }  // namespace
